Page scripts cannot call overloaded native methods properly. A call on a wrapper always goes to the first method of that name. If that method's parameter count, parameter types or kind do not suit the call, the call fails, even when another exposed overload would take it.

Please let such a call reach the first overload, in member list order, that can run on the wrapper and accepts every argument. Inherited overloads count too. Calls that work today must keep running the same method, arity stays exact, and a name whose first method is not exposed stays closed.

The last part of `Dispatch` handles ordinary method calls. It asks `FindMethod` for `name`, checks that the result is exposed and passes that single `TRttiMethod` to `Invoke`. `FindMethod` is documented to return the first member in list order whose name matches ignoring letter case, so every later method of the same name is lost at this point. `Invoke` then measures the call against that one method and returns false at the first mismatch.

Three checks in `Invoke` can reject a call that another overload would accept. The parameter count must equal `arguments.size()`, each argument must pass `ToNativeValue` for its parameter type, and the method kind must suit the target. An instance method is refused when `target.Instance` is null, so a class function of the same name further down the list cannot be reached through a class wrapper either.

The page has no way around this. The code that builds wrappers sets one function per method name, made by `NativeFunction(method->Name)`, and such a function comes back to `Execute` under that name alone. A script object holds one value per key, so overloads spelled alike share one function. The only information that can tell them apart is the arguments of the call and whether there is an object behind the wrapper, and both are at hand in `Invoke`.

Take a class that declares `Resize` with one integer parameter and then `Resize` with two. For `w.Resize(640, 480)` the present lines pick the one-parameter method, compare 1 with 2 and return false. With the new lines, the one-parameter method drops out because of its count, the two-parameter method is the only candidate, 640 and 480 are converted for it and it becomes the method that runs. `w.Resize(640)` picks the one-parameter method both before and after.

Types work the same way. Suppose `Add` is declared first with an integer parameter and then with a string parameter, and the page calls `Add("abc")`. The count is 1 for both. `ToNativeValue` probably answers false for the text against the integer type, and today that ends the call. Now the false answer only moves the search to the string overload, which receives "abc".

I keep the choice inside `Invoke` and do not make `Dispatch` call it once per overload. A false result from `Invoke` does not say whether a method has already run: an argument may not fit, but a later step may also have failed. Retrying on false could therefore run two native methods for one script call. The loop I add only converts arguments. It stops at the first candidate that fits, and `method` is then pointed at that candidate before the rest of the function goes on.

Selecting in `Dispatch` by a trial conversion and converting again in `Invoke` would also work, but every successful call would convert its arguments twice. `ToNativeValue` into a record type probably reads properties of the page's object, so the second pass could run page getters again. With my arrangement, the arguments converted for the chosen overload are the ones it receives. Only an overload that fails to fit causes an extra conversion attempt.

The order follows `ClassMethods`, which lists a class's own members and then its parent's, up to the root. This matches the first-match rule of `FindMethod`, so a call that passes all checks today finds the same method at the head of the candidates. I deliberately do not rank overloads by how well the types match. If an integer and a floating-point overload both accept a value, the first one listed wins, as it does now. A ranking could silently redirect calls that already work.

Visibility needs care. `Dispatch` still refuses the whole name when the first match is not exposed, so a non-public redeclaration in a descendant keeps hiding the inherited methods behind it. Once the name is open, `CallCandidates` applies `IsExposed` to each overload as well, so a private overload further down the list is skipped. Inherited overloads do become reachable where a descendant declares the same name with other parameters, and that is a visible widening which the task asks for.

The rules about which methods may run at all move into `IsCallable` with the same meaning. Procedures and functions need an instance, class procedures and class functions do not, and constructors, destructors and the remaining kinds are never run. A method with an empty `Invoke` entry is not callable either. These checks now come before any conversion, so a method that cannot run no longer has arguments converted for it, and it no longer blocks a runnable overload of the same name.

The signature of `Invoke` is declared in the header, so I leave it alone and put the new helpers in the unnamed namespace. `ConvertArguments` takes the extension by reference, because `ToNativeValue` is a public member of it. The helper clears `args` first, since a candidate that fails on its second argument has already stored the first. Without that, a later candidate would receive a leftover value in front of its own. A call without arguments leaves `args` empty and fits the first runnable overload that has no parameters.

Tests should pin the overload with a different count, the overload with the same count and another parameter type, and an inherited overload behind a descendant's own method. A class wrapper calling a class function listed after an instance method of the same name deserves a case too. On the refusing side, a count that no overload has must still be unhandled, a private overload must not run, and a private first match must keep the name closed. One more test should count runs of both overloads, to show that a single script call runs exactly one of them.

@@ -3,8 +3,9 @@
  * accessor property. Reads and writes of that property reach Execute as the native functions $g
  * and $s. Calls on wrappers built from the value reach Execute under the member's name. Execute
  * resolves them through the wrapper's handles in the context, checks them against the metadata,
- * converts the arguments, runs the member (optionally on the main thread) and converts the result
- * back. Exceptions thrown by native code become script exceptions.
+ * converts the arguments, which also decides between overloaded methods, runs the member
+ * (optionally on the main thread) and converts the result back. Exceptions thrown by native code
+ * become script exceptions.
  */
 #include "bridge/CefRTTIExtension.h"
 
@@ -21,6 +22,46 @@
 bool EngineAcceptsExtensions() {
   return GlobalCEFApp && GlobalCEFApp->LibLoaded() &&
          (GlobalCEFApp->ProcessType() == ptRenderer || GlobalCEFApp->SingleProcess);
+}
+
+// Instance methods need an object, and constructors, destructors and other kinds are never run
+// from script.
+bool IsCallable(const TRttiMethod& method, bool hasInstance) {
+  const bool onInstance =
+      method.Kind == TMethodKind::mkProcedure || method.Kind == TMethodKind::mkFunction;
+  const bool onClass =
+      method.Kind == TMethodKind::mkClassProcedure || method.Kind == TMethodKind::mkClassFunction;
+  return method.Invoke && (onClass || (onInstance && hasInstance));
+}
+
+// The exposed overloads of a name that can run on the target with that many arguments: the class's
+// own ones first, then its parent's, up to the root.
+std::vector<const TRttiMethod*> CallCandidates(const TInvokeTarget& target,
+                                               const std::wstring& name,
+                                               std::size_t argumentCount) {
+  std::vector<const TRttiMethod*> candidates;
+  for (const TRttiMethod* method : ClassMethods(target.Class)) {
+    if (SameText(method->Name, name) && IsExposed(method->Visibility) &&
+        method->Parameters.size() == argumentCount &&
+        IsCallable(*method, target.Instance != nullptr))
+      candidates.push_back(method);
+  }
+  return candidates;
+}
+
+// Fills args with the arguments converted to the method's parameter types; false when one does not
+// fit. The method must have as many parameters as there are arguments.
+bool ConvertArguments(TCefRTTIExtension& extension, const TRttiMethod& method,
+                      std::span<cef_v8value_t* const> arguments, std::vector<TValue>& args) {
+  // An overload tried before may have left some values behind.
+  args.clear();
+  args.reserve(arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    TValue arg;
+    if (!extension.ToNativeValue(method.Parameters[i].Type, arguments[i], arg)) return false;
+    args.push_back(std::move(arg));
+  }
+  return true;
 }
 
 // "$pg", "$ps", "$vg" or "$vs" followed by a member name.
@@ -163,7 +204,8 @@
     return RunMember([&] { field->Write(instance, value); });
   }
 
-  // Only what a wrapper shows can be reached, whatever name a call claims.
+  // Only what a wrapper shows can be reached, whatever name a call claims. The first method of the
+  // name decides whether the name is open at all; Invoke then chooses among the overloads.
   const TRttiMethod* method = FindMethod(cls, name);
   if (!method || !IsExposed(method->Visibility)) return false;
   return Invoke(method, target, arguments, retval);
@@ -172,29 +214,18 @@
 bool TCefRTTIExtension::Invoke(const TRttiMethod* method, const TInvokeTarget& target,
                                std::span<cef_v8value_t* const> arguments,
                                script::TScriptValue& retval) {
-  // Arity must match exactly; there are no optional parameters.
-  if (method->Parameters.size() != arguments.size()) return false;
+  // Arity must match exactly; there are no optional parameters. Among the overloads of that arity,
+  // the first whose parameters take all the arguments is the one that runs.
+  const TRttiMethod* chosen = nullptr;
   std::vector<TValue> args;
-  args.reserve(arguments.size());
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    TValue arg;
-    if (!ToNativeValue(method->Parameters[i].Type, arguments[i], arg)) return false;
-    args.push_back(std::move(arg));
-  }
-  // Instance methods need an object, and constructors, destructors and other kinds are never run
-  // from script.
-  switch (method->Kind) {
-    case TMethodKind::mkProcedure:
-    case TMethodKind::mkFunction:
-      if (!target.Instance) return false;
+  for (const TRttiMethod* candidate : CallCandidates(target, method->Name, arguments.size())) {
+    if (ConvertArguments(*this, *candidate, arguments, args)) {
+      chosen = candidate;
       break;
-    case TMethodKind::mkClassProcedure:
-    case TMethodKind::mkClassFunction:
-      break;
-    default:
-      return false;
-  }
-  if (!method->Invoke) return false;
+    }
+  }
+  if (!chosen) return false;
+  method = chosen;
   TInvokeTarget call = target;
   // Class members are called without the instance, even through an object wrapper.
   if (method->Kind == TMethodKind::mkClassProcedure || method->Kind == TMethodKind::mkClassFunction)
@@ -220,7 +251,8 @@
 }
 
 // Function values made here are bound to this handler, so their calls come back to Execute under
-// name.
+// name. Overloaded methods share that name, and only the call's arguments and target tell them
+// apart.
 script::TScriptValue TCefRTTIExtension::NativeFunction(const std::wstring& name) {
   return script::Function(name, cef());
 }
